On the title menu, a player without a mouse has to steer the pointer step by step onto a button before Enter can click it. Tab does nothing useful there, although it is the usual key for moving between controls. Make Tab take the pointer to the next menu button below it and Shift+Tab to the one above, wrapping round at either end, so that two key presses reach and click a button. If Tab is bound to a clicking action, it should keep clicking. With Alt held, or while the menu buttons are disabled, Tab should leave the pointer alone.

The end of keyDown is the only point in that function where a typed key acts on the pointer; the direction keys move it from update, through PointerSteering::steer. After rememberKey and checkCodes, it asks PointerSteering::clicksPointer whether the key is a clicking one and, if so, calls PointerSteering::click. Any other key does nothing more there. Tab therefore goes into the history, matches no code because its scan code appears in neither of them, and has no further effect.

Keyboard play is meant to work throughout this menu, but it depends on steering. PointerSteering moves the pointer by kStep, which is 10 pixels per frame. If two buttons are 100 pixels apart, the player holds a direction key for ten frames and must release it at the right moment. Clicking is already a single key press, so aiming is the slow part, and a jump from button to button removes it.

I move the pointer itself instead of adding a separate notion of a focused button. A focus would need its own state, a way to draw it, and a rule for when it and the pointer disagree. Moving the pointer with InputManager::setMousePosition delivers a mouse move at once, so the buttons see the pointer arrive as they would for a real mouse. Enter then clicks through the path that already exists, and the class needs no new member.

The next button is chosen from the pointer's present height, not from a remembered index. The mouse and the direction keys can move the pointer between two presses of Tab, and a stored index would then be stale. Going forwards, the target is the first button, from top to bottom, whose position is lower on the screen than the pointer. Going backwards, the same search runs over the reversed order and looks for a position above the pointer. If the search finds none, the front of the searched order is used, which gives the wrap at both ends.

Suppose the Start button is at height 380, Options is at 480, and the pointer is at 300. Today Tab leaves the pointer at 300. With the new behaviour, the first Tab puts it at 380, because 380 is greater than 300. A second Tab puts it at 480, since the strict comparison excludes the button the pointer is already on. Shift+Tab from 480 returns it to 380, and Shift+Tab from 380 finds nothing above and goes to the last button. Both heights are truncated to int before they are compared, so a fractional position could not keep the pointer stuck on one button.

Because the choice goes by height alone, a pointer in the upper part of a button first moves to that button's centre. I accept this, because the result is still a pointer on a button and the next press moves on. Button::isMouseOver could identify the current button instead, but two buttons standing close together might both claim the pointer, and the order of travel would then be less predictable. The jump uses the button's absolute position, which is probably its centre, given how the menu artwork is aligned.

The order of the tests in keyDown matters because the player can rebind keys. If Tab is bound to Fire or Pause, clicksPointer returns true for it, and it has to keep clicking without also jumping away from the button. The jump therefore sits in the else branch. A key that the controls panel is waiting for should not get this far, since takesKey exists to claim it before the title acts. If Tab is bound to a direction, steering also moves the pointer while the key is held. That combination still has to be checked in play, but it does no harm.

Two situations must leave the pointer where it is. Alt+Tab belongs to the desktop, so Tab is ignored while either Alt key reads as down in InputManager::keyStates, which is already up to date when an event is delivered. The second situation is a disabled menu, as when a panel is open or a fade runs; jumping to buttons that cannot be clicked would only pull the pointer away. Checking startButton_->isEnabled() is enough for that, because forEachButton enables and disables the five buttons together.

The walk needs the same five buttons that forEachButton names in its own list. I do not want two lists that can drift apart, so one helper returns the buttons from top to bottom through the public getters, and forEachButton uses it too. The order in which the buttons are enabled and disabled stays the same. The comment at the top of the file describes what typed keys do, so it has to mention Tab as well.

A test should set the pointer above the first button, press Tab repeatedly, and check that the pointer visits the five button positions in order and then returns to the first. It should do the same in reverse with a Shift key held. Further cases are Tab with Alt held, Tab with the buttons disabled, and Tab bound to a clicking action, where a click happens and the pointer does not jump.

@@ -3,13 +3,17 @@
  * animations, watches for idleness and runs the fade to white while starting_ is set. Start and
  * the idle timer share that fade and differ only in the code reported at its end; input during a
  * demo fade undoes it. Typed keys go first to the options panel, then into a short history checked
- * for the two codes, then may click the pointer. While a panel is open or a fade runs, the five
- * menu buttons stay disabled.
+ * for the two codes, then may click the pointer or, for Tab, take it to the next menu button.
+ * While a panel is open or a fade runs, the five menu buttons stay disabled and Tab leaves the
+ * pointer alone.
  */
 #include "frontend/TitleScene.h"
 #include "FrameCycle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "display/Button.h"
 #include "core/ErrorDialog.h"
@@ -40,6 +44,12 @@
 constexpr const char* kCopyright = "\xA9 2026 Tidewell\nAll rights reserved.";
 constexpr float kCopyrightWidth = 200;
 
+// Scan codes: Tab walks the pointer from button to button, either Shift turns the walk round,
+// and with either Alt held Tab belongs to the desktop.
+constexpr int kNextButtonKey = 0x0F;
+constexpr std::array<std::size_t, 2> kBackwardsKeys{0x2A, 0x36};
+constexpr std::array<std::size_t, 2> kDesktopKeys{0x38, 0xB8};
+
 
 // The two enemies' idle animations.
 const FrameCycle kLeftEnemyCycle{35, {{0, 0}, {20, 1}, {30, 2}}};
@@ -52,6 +62,34 @@
     image->setPosition(x, y);
     parent->addChild(image);
     return image;
+}
+
+bool eitherHeld(const std::array<std::size_t, 2>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](std::size_t key) { return (InputManager::keyStates[key] & 0x80) != 0; });
+}
+
+// The five menu buttons, from the top of the screen to the bottom.
+std::array<Button*, 5> menuButtons(const TitleScene& title) {
+    return {title.getStartButton(), title.getOptionsButton(), title.getHelpButton(), title.getVisitButton(),
+            title.getExitButton()};
+}
+
+// Puts the pointer on the nearest button below it, or above it when backwards; past the last
+// one it goes round to the other end. Only the pointer's height counts, so the walk goes on
+// from wherever the mouse or the steering has left it.
+void pointAtNextButton(const TitleScene& title, bool backwards) {
+    auto buttons = menuButtons(title);
+    if (backwards) std::reverse(buttons.begin(), buttons.end());
+    const int pointerY = static_cast<int>(InputManager::mouseY);
+    const auto liesAhead = [=](const Button* button) {
+        const int buttonY = static_cast<int>(button->getAbsoluteY());
+        return backwards ? buttonY < pointerY : buttonY > pointerY;
+    };
+    const auto found = std::find_if(buttons.begin(), buttons.end(), liesAhead);
+    const Button* target = found != buttons.end() ? *found : buttons.front();
+    InputManager::setMousePosition(static_cast<std::uint32_t>(target->getAbsoluteX()),
+                                   static_cast<std::uint32_t>(target->getAbsoluteY()));
 }
 
 }  // namespace
@@ -185,7 +223,13 @@
     // cannot spell a code or click.
     rememberKey(key);
     checkCodes();
-    if (PointerSteering::clicksPointer(key)) PointerSteering::click();
+    // A Tab the player bound to a clicking action clicks and does not walk. The five buttons are
+    // enabled and disabled together, so Start answers for all of them.
+    if (PointerSteering::clicksPointer(key)) {
+        PointerSteering::click();
+    } else if (key == kNextButtonKey && startButton_->isEnabled() && !eitherHeld(kDesktopKeys)) {
+        pointAtNextButton(*this, eitherHeld(kBackwardsKeys));
+    }
 }
 
 void TitleScene::joystickDown(int button, int /*joystick*/) {
@@ -259,7 +303,7 @@
 void TitleScene::forEachButton(void (*apply)(Button*)) {
     // The captureless lambdas of enableButtons and disableButtons convert to this function
     // pointer; each of the five menu buttons gets it.
-    for (Button* button : {startButton_, optionsButton_, helpButton_, visitButton_, exitButton_}) apply(button);
+    for (Button* button : menuButtons(*this)) apply(button);
 }
 
 }  // namespace brinefall
